JsonObject::Seconds can write something that is not a JSON number: "inf" or "nan", a decimal comma under some locales, or a very large value cut short. Durations should come out as valid JSON for every double, with null where the value is not finite, so that parsers can read the line.

Seconds formats its value with snprintf and "%.3f" into 32 bytes and appends the result as it stands. That is fine for an ordinary duration in the C locale, but three kinds of input go wrong. printf has spellings for infinity and NaN, and JSON has none. printf also takes the decimal separator from the current locale. Finally, snprintf silently cuts off whatever does not fit into the buffer. The program ends an object with Seconds("seconds", seconds), so one bad value makes that whole line unreadable.

For the conversion I choose std::to_chars with std::chars_format::fixed and a precision of 3. It ignores the locale and follows the same rules as "%.3f" in the C locale, so ordinary output stays the same. Replacing a comma after snprintf would be the alternative, but a locale's separator need not be a comma or a single byte. Whether the program ever sets a numeric locale still has to be checked; the JSON should not depend on it either way. For a value that is not finite I use Null, because the member then stays present and a reader can tell "unknown" from a real zero.

With 1.5, the present lines give 1.500 in the C locale, but 1,500 in a locale with a decimal comma, which breaks the object. The new lines give 1.500 in both. With infinity, the present lines typically append inf, while the new ones write null. With 1e40, the present buffer keeps only the first 31 of 41 integer digits, which is a valid but wrong number; the new lines write all the digits and three decimals.

The buffer has to grow, since the largest double has 309 digits before the point. With a sign, the point and three decimals that makes 314 characters, so 320 bytes suffice and to_chars cannot run out of room. The check for finite values must return before Name is called, because Null writes the name itself. Tests should pin down 1.5, zero, a negative value, the largest double, both infinities and NaN, and 1.5 again under a locale with a decimal comma where one is installed.

@@ -7,6 +7,7 @@
 #include "hosts/cli/output/visible_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace trovex::cli {
@@ -119,11 +120,15 @@
 }
 
 JsonObject& JsonObject::Seconds(std::string_view name, double value) {
-  char text[32];
-  // Always three decimals: 1.5 becomes "1.500".
-  std::snprintf(text, sizeof text, "%.3f", value);
+  // JSON has no number for infinity or NaN.
+  if (!std::isfinite(value)) return Null(name);
+  // 320 bytes hold any finite double: a sign, at most 309 digits, the point and three decimals.
+  char text[320];
+  // Always three decimals: 1.5 becomes "1.500". Unlike printf, to_chars writes a point in every
+  // locale.
+  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3).ptr;
   Name(name);
-  out_ += text;
+  out_.append(text, static_cast<std::size_t>(end - text));
   return *this;
 }
 
